The batch command spends avoidable time on its own bookkeeping when a model has thousands of outputs. Looking up the requested outputs rescans the model's names for each request. The unknown-output refusal and the missing-definition warnings reach the error stream in many tiny writes. Each progress report asks the system again whether standard error is a terminal. Each result is copied several times, and its reset text is rebuilt. Please make this overhead small on large models. Results, their order, message texts and exit statuses must stay exactly as they are.

The work in question sits around the checks, not inside them. `chosen_outputs` turns requested names into indices, `checks_of` says which checks an output gets, and the two callbacks on `plan` handle progress and results. Each piece is cheap for a model with ten outputs. For a model with thousands of outputs they add up in the parent process, which also has to keep serving its workers while a callback runs.

The clearest problem is the name lookup. For each entry of `options.outputs`, the present code walks `output_names` from the start until it finds an equal string. Asking for 2000 outputs of a 2000-output model, in model order, costs 1 + 2 + ... + 2000 string comparisons, which is 2,001,000. That is quadratic work for a question that a single pass over the names can answer.

I could build a table of all the model's names, but that penalises the common request for one or two outputs of a large model, because it allocates an entry for every output. I key the table on the names asked instead. Each one starts as `not_found`, one pass over `output_names` fills in the indices, and a count of the names still missing lets the pass stop early. The table's size then follows the request, and the pass is never longer than the model's list.

Three properties of the current lookup must survive. The first output with a given name wins, so I only fill an entry that is still `not_found`. The result follows the order asked, and a repeated name yields its index twice, so I read the answers back by walking `options.outputs` again. The first unknown name in the order asked is the one reported, and the same second walk gives that as well.

Take outputs ack, busy, err, busy and a request for err, busy, err. Today the scans make 3, 2 and 3 comparisons and give the indices 2, 1, 2. With the table, two distinct names are missing at first. The pass finds busy at 1 and err at 2, stops before it reaches the second busy, and the walk over the request again gives 2, 1, 2.

The refusal of an unknown name has a different cost. It inserts the separator and the name into `err` separately for each output the model has. `err` carries messages that must not be lost if the process ends abruptly, so it probably flushes after every insertion. For the same four outputs and a request for idle, the present code makes 14 insertions: five before the list, eight for the names and one to close. I assemble the text in a string and insert it once, with the same bytes in the same order.

The missing-definition warnings have the same shape: each warning is one insertion for its text and another for its line end. A model can have a warning for each of its registers, so I gather the lines and insert them together. The warnings all exist before the first one is written, since `missing_definition_warnings` returns them as a vector, so gathering them delays nothing the user is waiting for. When there are none, an empty string is inserted and nothing appears.

`checks_of` returns a vector by value, so it allocates a list for every output even though there are only three possible answers: `options.checks`, a lone always-true check or a lone exists-true check. I return a const reference to `options.checks` or to one of two static vectors. The returned reference never points into the `property` argument, which matters because a caller may well pass a temporary there and go on reading the list after it is gone. The condition that picks the list does not change.

`on_progress` is the most frequently called piece, since it comes again and again while a check runs. It starts with `isatty(STDERR_FILENO)`, which is a system call, and when standard error is a log file that call is all it does. The descriptor does not change during the run, so I ask once before the callbacks are set and let the lambda read a bool. I keep the callback installed even without a terminal, because leaving the `std::function` empty would rely on the supervisor testing for that, which would have to be checked first.

In `on_outcome`, one copy of `result` is needed because it arrives as const and gets names and paths filled in. The next two are not: the finished outcome is copied into `outcomes` and then into `outcome_of_task`. An outcome holds several strings and the vector `free_start`, so a run of 5000 tasks makes 15,000 full copies where 5000 would do, and it holds every outcome twice until the end.

I considered filling `outcome_of_task` only when a witness file is asked for, but that leaves two stores whose contents depend on an option. A single store by task is simpler. The callback moves the finished outcome into its slot once the result line is written, so nothing reads it after the move. `write_witness_file` takes exactly this form. Only after that do I move the outcomes into the vector that `exit_status` takes, skipping any empty slot. The supervisor delivers outcomes in task order, so that vector has the same order as today.

Two smaller costs in the same callback go as well. `reset_text(options.reset)` is computed for every result although the request is fixed, so I compute it once, and only when the reset names an input. Without a reset the three reset fields stay untouched, as they must, because a non-empty text is what makes `json_line` write the reset keys. The property is also copied once by `property_of_output` and then its `source` is copied again, and moving that string out of the local object avoids the second copy.

I do not touch the `std::endl` after each result line. It looks like an obvious target, but `run_batch` promises that results are flushed line by line, and a program reading the pipe relies on seeing each one as it arrives. I also make no claim that a run dominated by hard proofs gets noticeably faster. The gain is in runs with many outputs and short checks, and in not making system calls during a long exploration whose errors go to a file.

Tests should pin down what must not move. A request with a repeated name, out of model order, should give results in that order with the repetition, and a model with two outputs of one name should still resolve to the first. A request with two unknown names should name the first of them, list every output and return 2. A run with a witness file and a run without one should print the same lines and return the same status, and a run from reset should carry the same three keys in its JSON lines.

@@ -11,6 +11,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/memory_ceiling.h"
@@ -87,24 +90,43 @@
         }
         return indices;
     }
-    // Names are looked up one by one, which keeps the order asked; a name given twice gives its
-    // index twice.
+    // The table holds the names asked, not the model's, so that asking for one output of a large
+    // model stays cheap. Its views point into options, which outlives it.
+    constexpr int not_found = -1;
+    std::unordered_map<std::string_view, int> index_of_name;
+    index_of_name.reserve(options.outputs.size());
     for (const std::string& name : options.outputs) {
-        std::size_t i = 0;
-        while (i < output_names.size() && output_names[i] != name) {
-            ++i;
-        }
-        if (i == output_names.size()) {
-            err << "trelvane-check: no output '" << name << "' in " << options.model
-                << " (its outputs:";
+        index_of_name.emplace(name, not_found);
+    }
+    // One pass over the model's names answers every name asked. The first output of a name is the
+    // one taken, and the pass ends once no name is missing.
+    std::size_t missing = index_of_name.size();
+    for (std::size_t i = 0; i < output_names.size() && missing > 0; ++i) {
+        const auto asked = index_of_name.find(output_names[i]);
+        if (asked != index_of_name.end() && asked->second == not_found) {
+            asked->second = static_cast<int>(i);
+            --missing;
+        }
+    }
+    // Read back in the order asked; a name given twice gives its index twice.
+    indices.reserve(options.outputs.size());
+    for (const std::string& name : options.outputs) {
+        const int index = index_of_name.at(name);
+        if (index == not_found) {
+            // Made whole before it is written: err flushes after each output, and a large model
+            // has thousands of names to list.
+            std::string message = "trelvane-check: no output '" + name + "' in " + options.model +
+                                  " (its outputs:";
             for (std::size_t k = 0; k < output_names.size(); ++k) {
-                err << (k == 0 ? " " : ", ") << output_names[k];
+                message += k == 0 ? " " : ", ";
+                message += output_names[k];
             }
-            err << ")\n";
+            message += ")\n";
+            err << message;
             // One unknown name refuses the whole request, even when others were found.
             return {};
         }
-        indices.push_back(static_cast<int>(i));
+        indices.push_back(index);
     }
     return indices;
 }
@@ -136,15 +158,18 @@
 }
 
 // The checks asked of a property: those of -c, or, without -c, the one question that a
-// formal statement asks (an assertion always true, a cover reached).
-std::vector<check_kind> checks_of(const cli_options& options, const model_property& property) {
+// formal statement asks (an assertion always true, a cover reached). The list belongs to
+// options or to this function, never to property, so asking at every output copies nothing.
+const std::vector<check_kind>& checks_of(const cli_options& options,
+                                         const model_property& property) {
+    static const std::vector<check_kind> assertion_checks{check_kind::always_true};
+    static const std::vector<check_kind> cover_checks{check_kind::exists_true};
     // Checks named with -c apply to formal statements as well; plain outputs take options.checks
     // in either case.
     if (!options.default_checks || property.kind == property_kind::output) {
         return options.checks;
     }
-    return {property.kind == property_kind::assertion ? check_kind::always_true
-                                                      : check_kind::exists_true};
+    return property.kind == property_kind::assertion ? assertion_checks : cover_checks;
 }
 
 // Holds references only, so what it is built from must live until run_checks returns.
@@ -244,9 +269,14 @@
         err << "trelvane-check: " << options.model
             << " has formal statements: its assertions and covers are checked, not its outputs\n";
     }
+    // Gathered and written at once, as err flushes after each output and a model can have a
+    // warning for each of its registers.
+    std::string warnings;
     for (const std::string& warning : missing_definition_warnings(*model.automaton, indices)) {
-        err << warning << '\n';
-    }
+        warnings += warning;
+        warnings += '\n';
+    }
+    err << warnings;
 
     // A plain pointer into model, which must therefore stay alive and in place until supervise
     // returns.
@@ -338,15 +368,18 @@
     std::optional<progress_line> progress;
     // -1 is no task's index, so the first report of progress sets up a line.
     int progress_task = -1;
-    std::vector<check_outcome> outcomes;
-    // Indexed by task, while outcomes grows in the order of arrival; a task without an outcome
-    // stays empty here.
+    // The only store of the outcomes, indexed by task; a task without an outcome stays empty.
     std::vector<std::optional<check_outcome>> outcome_of_task(setup.tasks.size());
+    // What stays the same for the whole run is found once, before the callbacks that read it:
+    // on_progress comes again and again during a check, and isatty is a system call.
+    const bool on_terminal = isatty(STDERR_FILENO) != 0;
+    const bool from_reset = !options.reset.input.empty();
+    const std::string reset = from_reset ? reset_text(options.reset) : std::string();
     // Both callbacks capture locals by reference, so they may be called only while this function
     // runs, which supervise does.
     plan.on_progress = [&](int task, long explored, std::size_t queued) {
         // Carriage returns and erase codes would only clutter a log file or a pipe.
-        if (!isatty(STDERR_FILENO)) {
+        if (!on_terminal) {
             return;
         }
         if (task != progress_task) {
@@ -372,17 +405,17 @@
         // model know.
         check_outcome outcome = result;
         outcome.output = model.output_names[t.output_index];
-        const model_property property = property_of_output(model, t.output_index);
+        model_property property = property_of_output(model, t.output_index);
         // For a plain output, kind and source are left as they came.
         if (property.kind != property_kind::output) {
             outcome.kind = property_kind_name(property.kind);
-            outcome.source = property.source;
+            outcome.source = std::move(property.source);
         }
         outcome.check = t.check;
         outcome.report = t.report;
         // A reset text that is not empty is what makes json_line write the three reset keys.
-        if (!options.reset.input.empty()) {
-            outcome.reset = reset_text(options.reset);
+        if (from_reset) {
+            outcome.reset = reset;
             outcome.reset_cycles = options.reset.steps;
             outcome.hold_reset_inactive = options.reset.hold_inactive;
         }
@@ -392,10 +425,10 @@
         }
         batch.out << (options.json ? json_line(outcome) : result_line(outcome, output_width))
                   << std::endl;
-        outcomes.push_back(outcome);
-        outcome_of_task[static_cast<std::size_t>(task)] = outcome;
+        // Last, as nothing may read outcome after the move.
+        outcome_of_task[static_cast<std::size_t>(task)] = std::move(outcome);
     };
-    // The callbacks above fill outcomes during this call. On an error, lines already printed stay,
+    // on_outcome fills outcome_of_task during this call. On an error, lines already printed stay,
     // but their verdicts no longer decide the status.
     const std::string error = supervise(setup, plan);
     if (!error.empty()) {
@@ -407,6 +440,14 @@
     if (!options.witness_file.empty() &&
         !write_witness_file(options.witness_file, model, setup, outcome_of_task, err)) {
         return 2;
+    }
+    // Moved out only now, because the witness file is written from the outcomes by task.
+    std::vector<check_outcome> outcomes;
+    outcomes.reserve(outcome_of_task.size());
+    for (std::optional<check_outcome>& outcome : outcome_of_task) {
+        if (outcome) {
+            outcomes.push_back(std::move(*outcome));
+        }
     }
     return exit_status(outcomes);
 }
